The text quad builder tests mostly look at one corner of a character, often only its x coordinate, so a glyph with the wrong width, height or depth could pass. Right alignment is not tested, and the anchor table leaves out 1, 3, 5 and 7 and checks only the box, not the glyphs inside it. Please make the spacing, alignment, anchor, tab, kerning, unsnapped and length-limit cases check complete glyph quads, and cover right alignment and the missing anchors. Existing checks must stay, and the builder itself must not change.

The tests call Build and then read single numbers out of the vertex array. For "A B" the position check reads vertices[8].position.x and expects 20. For the centred "AB\nC" the checks read the y of vertex 8 and the x and y of vertex 12. These numbers are correct, but each describes one corner, and a glyph quad has four.

The consequence is easiest to see with "C" on the centred second line. The present checks fix its top left corner at (5, -12). If the builder wrote the right edge at 25 instead of 15, or put the bottom corners at the wrong height, those vertex checks would still pass. The ExpectBox call on out.bounds would probably not notice either, because the header describes that box as the layout's own, made from the widest line and the height rather than from the vertices.

The same weakness appears in the other tests. The tab test reads only x values from vertices 4 and 8, the kerning test reads the x of vertex 4, and the unsnapped half of the pixel test does the same. None of these checks looks at z, although the builder has an offsetZ field and the anchor test sets the expected box depth to 2.

I want one way to state where a whole glyph is, so the fixture gets ExpectQuad. It takes a character position, the top left and bottom right corners, and an optional depth that defaults to 0, just as ExpectBox does. From the two corners it derives all four in the order top left, top right, bottom right, bottom left, and compares x, y and z for each.

Character i owns vertices 4 * i to 4 * i + 3, because spaces and line feeds keep their vertices. The argument therefore counts code units, not visible glyphs, and "B" in "A B" is character 2. The helper first asserts that those four vertices exist, so a short array ends the helper with a failure and it never reads past the end. A trace names the character, which matters when one test checks several quads.

ExpectQuad also compares the texture coordinates of corners 0 and 2. Glyph() gives every record the rectangle (0.25, 0.5, 0.125, 0.25), so the top left must be (0.25, 0.75) and the bottom right (0.375, 0.5) whatever the character or line. I leave corners 1 and 3 out of the texture comparison, because these two already fix the rectangle and its vertical direction. The helper is meant for visible glyphs only, since I do not want to specify what a space or a tab holds there.

Positions alone do not prove that a glyph is drawn, so a second helper, ExpectTriangles, checks the whole index array. It takes the characters that should be visible and expects corners 1, 2, 0, 2, 3, 0 for each, offset by four times the character. For "A B" with characters 0 and 2 that gives 1, 2, 0, 2, 3, 0, 9, 10, 8, 10, 11, 8. The present loop only proves that no index falls between 4 and 7, so it would accept a triangle with its corners in the wrong order.

I considered adding more single EXPECT_FLOAT_EQ lines to each test. A complete quad needs at least eight of them, and the reader would have to work out vertex numbers each time. Comparing the box with the extremes of the vertices is not right either: in the pixel test the glyph starts at -2.5, to the left of its pen, so a quad may reach outside a box that is measured from advances.

Right alignment needs its own test, because the header defines alignment 2 and no test uses it. I use "A\nBCD\nEF" so that the widest line is in the middle and the lines above and below both have to move. With glyphs 10 wide, the widest line is 30, so "A" starts at 20 and "EF" at 10. The last glyph of each line, "A", "D" and "F", must end at x = 30.

The same text with anchor 8 shows that the alignment and the anchor add up. Three lines of 12 make a box 36 high, and the lower right anchor moves it by -30 in x and 36 in y. "A" then covers -10 to 0 horizontally and 36 down to 24, while "F" ends exactly at the origin. If alignment were taken from the origin and not from the anchored box, these quads would be wrong even though the unanchored case passed.

The anchor table has 0, 4, 8, 2, 6 and the out-of-range 99, so anchors 1, 3, 5 and 7 are missing from it. Their boxes follow from the columns and rows the test already describes: for "ABC\nD", anchor 1 gives (-15, -24) to (15, 0), and anchor 3 gives (0, -12) to (30, 12). I put 0 to 8 in order and keep 99 last, so a gap is easy to spot and no present case is lost.

That loop calls only GetBounds, which says nothing about where Build puts the glyphs. I add a Build for each anchor and compare its reported box and three quads: "A" in the top left corner, "C" in the top right and "D" in the bottom left, all at depth 2. If the box moved and the glyphs did not, the present lines would pass for anchor 4, whereas the new lines expect "A" at (-15, 12) and would fail.

The remaining tests get quads with values that follow from their comments. With tabs, "A" covers -6.5 to -1.5 and "B" covers 1.5 to 6.5, which is the measured 13 centred on the origin. With kerning, "V" covers 7 to 17 while the box keeps its measured width of 20, so the difference between layout and measurement becomes explicit. Without snapping, the two glyphs cover -2.5 to 0.5 and 1 to 4.

I keep two limits on purpose. For the snapped layout I add no full quad, because the checks there settle only left edges, and how the right edge rounds still has to be checked before a test fixes it. For the long text I add the quad of the last character laid out, from 16382 to 16383. Whole numbers of that size are exact in a float, so the pen position has no rounding error to allow for.

@@ -45,6 +45,41 @@
         builder.lineSpacing = 1.0F;
         builder.tabWidth = 4.0F;
         return builder;
+    }
+    // Checks the whole quad of one visible character, given by two opposite corners. The character
+    // is its position in the text, with spaces and line feeds counted, because character i owns the
+    // vertices 4 * i to 4 * i + 3.
+    static void ExpectQuad(const Output& out, size_t character, Vector2f topLeft, Vector2f bottomRight,
+                           float z = 0.0F)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad of character " << character);
+        const size_t first = character * 4;
+        ASSERT_LE(first + 4, out.vertices.size());
+        const Vector2f corners[] = {
+            topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const Vector3f& position = out.vertices[first + i].position;
+            EXPECT_FLOAT_EQ(position.x, corners[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(position.y, corners[i].y) << "corner " << i;
+            EXPECT_FLOAT_EQ(position.z, z) << "corner " << i;
+        }
+        // Glyph() gives every record the texture rectangle (0.25, 0.5, 0.125, 0.25), so the top left
+        // and bottom right corners are the same for all characters.
+        EXPECT_FLOAT_EQ(out.vertices[first].uv.x, 0.25F);
+        EXPECT_FLOAT_EQ(out.vertices[first].uv.y, 0.75F);
+        EXPECT_FLOAT_EQ(out.vertices[first + 2].uv.x, 0.375F);
+        EXPECT_FLOAT_EQ(out.vertices[first + 2].uv.y, 0.5F);
+    }
+    // Checks the whole index array: two triangles for each character listed, in that order, and
+    // none for any other.
+    static void ExpectTriangles(const Output& out, std::initializer_list<int> characters)
+    {
+        std::vector<UInt16> expected;
+        for (int character : characters)
+            for (int corner : {1, 2, 0, 2, 3, 0})
+                expected.push_back((UInt16)(4 * character + corner));
+        EXPECT_EQ(out.indices, expected);
     }
     static void ExpectBox(const AABB& box, Vector2f min, Vector2f max, float z = 0.0F)
     {
@@ -94,6 +129,11 @@
     for (UInt16 index : out.indices)
         EXPECT_TRUE(index < 4 || index >= 8) << index;
     EXPECT_FLOAT_EQ(out.vertices[8].position.x, 20.0F);
+    // The space is as wide as a letter, so "B" covers 20 to 30 and the box includes the gap.
+    ExpectQuad(out, 0, {0, 0}, {10, -12});
+    ExpectQuad(out, 2, {20, 0}, {30, -12});
+    ExpectTriangles(out, {0, 2});
+    ExpectBox(out.bounds, {0, -12}, {30, 0});
 }
 
 TEST_F(TextQuadBuilderTest, CentredSecondLine)
@@ -109,7 +149,37 @@
     EXPECT_FLOAT_EQ(out.vertices[8].position.y, -12.0F);
     EXPECT_FLOAT_EQ(out.vertices[12].position.x, 5.0F);
     EXPECT_FLOAT_EQ(out.vertices[12].position.y, -12.0F);
+    // The widest line stays where it is; only "C" is moved, and it keeps its full size.
+    ExpectQuad(out, 0, {0, 0}, {10, -12});
+    ExpectQuad(out, 1, {10, 0}, {20, -12});
+    ExpectQuad(out, 3, {5, -12}, {15, -24});
+    ExpectTriangles(out, {0, 1, 3});
     ExpectBox(out.bounds, {0, -24}, {20, 0});
+}
+
+TEST_F(TextQuadBuilderTest, RightAlignedLinesEndTogether)
+{
+    Font& font = MakeMonospaceFont(10.0F);
+    TextQuadBuilder builder = MakeBuilder(font, "A\nBCD\nEF");
+    // Alignment 2 moves each line to the right edge of the widest one: "BCD" is 30 wide, so "A"
+    // starts at 30 - 10 = 20 and "EF" at 30 - 20 = 10.
+    builder.alignment = 2;
+    Output out = Build(builder);
+    ASSERT_EQ(out.vertices.size(), 32u);
+    ExpectQuad(out, 0, {20, 0}, {30, -12});
+    ExpectQuad(out, 2, {0, -12}, {10, -24});
+    ExpectQuad(out, 4, {20, -12}, {30, -24});
+    ExpectQuad(out, 6, {10, -24}, {20, -36});
+    ExpectQuad(out, 7, {20, -24}, {30, -36});
+    ExpectTriangles(out, {0, 2, 3, 4, 6, 7});
+    ExpectBox(out.bounds, {0, -36}, {30, 0});
+    // The lower right anchor moves the aligned text as a whole, by -30 in x and 36 in y.
+    builder.anchor = 8;
+    out = Build(builder);
+    ExpectQuad(out, 0, {-10, 36}, {0, 24});
+    ExpectQuad(out, 2, {-30, 24}, {-20, 12});
+    ExpectQuad(out, 7, {-10, 12}, {0, 0});
+    ExpectBox(out.bounds, {-30, 0}, {0, 36});
 }
 
 TEST_F(TextQuadBuilderTest, AnchorsPlaceTheBox)
@@ -122,8 +192,10 @@
     {
         SInt16 anchor;
         Vector2f min, max;
-    } cases[] = {{0, {0, -24}, {30, 0}},  {4, {-15, -12}, {15, 12}}, {8, {-30, 0}, {0, 24}},
-                 {2, {-30, -24}, {0, 0}}, {6, {0, 0}, {30, 24}},     {99, {0, -24}, {30, 0}}};
+    } cases[] = {{0, {0, -24}, {30, 0}},  {1, {-15, -24}, {15, 0}},  {2, {-30, -24}, {0, 0}},
+                 {3, {0, -12}, {30, 12}}, {4, {-15, -12}, {15, 12}}, {5, {-30, -12}, {0, 12}},
+                 {6, {0, 0}, {30, 24}},   {7, {-15, 0}, {15, 24}},   {8, {-30, 0}, {0, 24}},
+                 {99, {0, -24}, {30, 0}}};
     for (const auto& c : cases)
     {
         TextQuadBuilder builder = MakeBuilder(font, "ABC\nD");
@@ -131,6 +203,14 @@
         builder.offsetZ = 2.0F;
         SCOPED_TRACE(c.anchor);
         ExpectBox(builder.GetBounds(), c.min, c.max, 2.0F);
+        // The glyphs have to move with the box: "A" fills its top left corner, "C" the top right
+        // one and "D" the bottom left one.
+        Output out = Build(builder);
+        ExpectBox(out.bounds, c.min, c.max, 2.0F);
+        ExpectQuad(out, 0, {c.min.x, c.max.y}, {c.min.x + 10.0F, c.max.y - 12.0F}, 2.0F);
+        ExpectQuad(out, 2, {c.max.x - 10.0F, c.max.y}, {c.max.x, c.max.y - 12.0F}, 2.0F);
+        ExpectQuad(out, 4, {c.min.x, c.min.y + 12.0F}, {c.min.x + 10.0F, c.min.y}, 2.0F);
+        ExpectTriangles(out, {0, 1, 2, 4});
     }
 }
 
@@ -150,6 +230,10 @@
     const float x0 = -0.5F * builder.MeasureLine(0).first;
     EXPECT_FLOAT_EQ(out.vertices[4].position.x, x0 + 8.0F);
     EXPECT_FLOAT_EQ(out.vertices[8].position.x, x0 + 8.0F);
+    // The letters keep their width of 5 on both sides of the tab, and "B" ends at the box's edge.
+    ExpectQuad(out, 0, {-6.5F, 0.0F}, {-1.5F, -12.0F});
+    ExpectQuad(out, 2, {1.5F, 0.0F}, {6.5F, -12.0F});
+    ExpectBox(out.bounds, {-6.5F, -12.0F}, {6.5F, 0.0F});
     // A tab is measured where layout puts the pen: "A", the tab to 8, "B" to 13.
     EXPECT_FLOAT_EQ(builder.MeasureLine(0).first, 13.0F);
 }
@@ -172,6 +256,13 @@
     EXPECT_EQ(builder.MeasureLine(7), std::make_pair(0.0F, 8));
     Output out = Build(builder);
     EXPECT_FLOAT_EQ(out.vertices[4].position.x, 7.0F) << "kerning moves the pen before the second glyph";
+    // Kerning moves "V" without narrowing it, so it ends at 17 while the box keeps the measured 20.
+    // The second "A" is character 5, after two spaces and the line feed.
+    ExpectQuad(out, 0, {0, 0}, {10, -12});
+    ExpectQuad(out, 1, {7, 0}, {17, -12});
+    ExpectQuad(out, 5, {0, -12}, {10, -24});
+    ExpectTriangles(out, {0, 1, 5});
+    ExpectBox(out.bounds, {0, -24}, {20, 0});
 }
 
 TEST_F(TextQuadBuilderTest, PixelSnapping)
@@ -190,6 +281,10 @@
     builder.pixelCorrect = false;
     out = Build(builder);
     EXPECT_FLOAT_EQ(out.vertices[4].position.x, 1.0F);
+    // Unsnapped quads keep their halves: -2.5 to 0.5, and the same moved by the advance of 3.5.
+    ExpectQuad(out, 0, {-2.5F, 0.0F}, {0.5F, -3.0F});
+    ExpectQuad(out, 1, {1.0F, 0.0F}, {4.0F, -3.0F});
+    ExpectTriangles(out, {0, 1});
 }
 
 TEST_F(TextQuadBuilderTest, OnlyLineFeedsAndEmptyText)
@@ -216,5 +311,9 @@
     // The last triangle ends in corners 2, 3, 0, so the last index but one is the highest vertex
     // used. A wrapped 16-bit value would differ from this int result.
     EXPECT_EQ(out.indices[out.indices.size() - 2], 4 * TextQuadBuilder::kMaxLength - 1);
+    // The last character laid out is a complete glyph. Its edges are whole numbers that a float
+    // holds exactly, so the long run of advances adds no error.
+    const float right = (float)TextQuadBuilder::kMaxLength;
+    ExpectQuad(out, TextQuadBuilder::kMaxLength - 1, {right - 1.0F, 0.0F}, {right, -12.0F});
 }
 } // namespace
